In the shared AES-CBC routine, each of the five failure branches fills in the caller's error string by hand and then returns an empty result in a separate statement. The two steps belong together, but nothing ties them: a new check could easily return without a message, or set one and carry on. Please make reporting a failure a single step, so the routine reads as a sequence of checks and cipher calls. Message texts, the order of the checks and the handling of queued OpenSSL errors must stay exactly as they are.

`Run` can fail in five ways: a bad key length, a bad vector length, and a failed set-up, update or final call. Each branch does the same two things, assigning to `error` and then returning `std::nullopt`. The conditions and messages are the only parts that differ, yet they sit among ten lines of bookkeeping. A caller relies on both halves, because an empty result without a message is hard to diagnose.

The cause is that `OpenSslError` covers only part of the job. It builds a text from the queue and returns it, and leaves the caller to store that text and return. The two length checks have no helper at all and build their strings in place. So the rule that a failure means a message plus an empty result exists only as a habit repeated in each branch.

I want one small function, `Fail`, that stores a message in `error` and returns `std::nullopt`. `OpenSslError` then becomes `FailOpenSsl`, which takes the same `what` text, adds the queued error if there is one, and finishes through `Fail`. Each branch becomes a single return statement, and `Fail` is the one place in these branches that writes `error`. The rename matters, because the function no longer hands back a string, and a name that sounds like a getter would mislead.

I could keep `OpenSslError` as it is and write `return Fail(error, OpenSslError("cipher update failed"))` in the three cipher branches. That is less change, but it leaves a wrapped call repeated three times, and the string form has no other purpose in `Run`. A macro would also shorten the branches, but it would hide a return from the reader. Exceptions do not fit a function that already reports through `std::optional` and an error string. For the return type I prefer `std::nullopt_t` to `std::optional<Bytes>`: it converts to the optional that `Run` returns, and it says in the signature that these helpers can never produce a value.

Take a key of 15 bytes. `CipherFor` gives a null `cipher`, so today the first branch sets `error` to "AES key must be 16, 24 or 32 bytes, not 15" and returns empty. With the new lines the same condition calls `Fail` with the same string, and the caller gets the same text and the same empty result. With a valid key and a vector of 8 bytes, the second check gives "AES vector must be 16 bytes, not 8" both before and after.

The OpenSSL side needs more care because of its queue. `ERR_get_error` takes the oldest entry and `ERR_clear_error` drops the rest, and both must still run before the test for a zero code. If decryption fails in the final call and the queue is empty, the message is just "bad padding or wrong key". If an entry is queued, the message is that text, then a colon and a space, then the formatted error. I keep those statements in their present order and change only what happens to the finished text. The length checks call plain `Fail`, so they still leave the queue alone, as they do today.

The comment above `OpenSslError` has to follow the new role, since the function will report the failure itself instead of only composing a text. Its reason for clearing the queue still holds and should stay. Lifetime is not a concern: `Fail` copies the message into the caller's string before it returns, so the temporary strings and the local `buf` can go out of scope safely. No new include should be needed, as `std::nullopt` and `std::string` are already used here.

The signatures callers use do not change, and the existing tests already exercise a 15-byte key, an 8-byte vector, a cut ciphertext and a wrong key, so they should pass unmodified. Tests could usefully pin down the two exact length messages, and check that a failed decryption leaves an error starting with "bad padding or wrong key". The failures of set-up and update are hard to provoke through the public functions, so for those two I would rely on reading the code.

@@ -28,43 +28,41 @@
     }
 }
 
-// Reports the oldest queued OpenSSL error and drops the rest, so that they can't surface in a
-// later, unrelated message.
-std::string OpenSslError(const char* what) {
+// Stores the message for the caller and returns the empty result, so that no failure can do one
+// without the other.
+std::nullopt_t Fail(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
+}
+
+// Fails with the given text and the oldest queued OpenSSL error, if there is one. The rest of the
+// queue is dropped, so that those errors can't surface in a later, unrelated message.
+std::nullopt_t FailOpenSsl(std::string& error, const char* what) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return what;
+    if (code == 0) return Fail(error, what);
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    return std::string(what) + ": " + buf;
+    return Fail(error, std::string(what) + ": " + buf);
 }
 
 std::optional<Bytes> Run(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in, std::string& error) {
     const EVP_CIPHER* cipher = CipherFor(key.size());
-    if (!cipher) {
-        error = "AES key must be 16, 24 or 32 bytes, not " + std::to_string(key.size());
-        return std::nullopt;
-    }
-    if (iv.size() != 16) {
-        error = "AES vector must be 16 bytes, not " + std::to_string(iv.size());
-        return std::nullopt;
-    }
+    if (!cipher) return Fail(error, "AES key must be 16, 24 or 32 bytes, not " + std::to_string(key.size()));
+    if (iv.size() != 16) return Fail(error, "AES vector must be 16 bytes, not " + std::to_string(iv.size()));
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        error = OpenSslError("cipher set-up failed");
-        return std::nullopt;
+        return FailOpenSsl(error, "cipher set-up failed");
     }
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes in give 32 out, and 32
     // give 48.
     Bytes out(in.size() + 16);
     int n = 0, tail = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
-        error = OpenSslError("cipher update failed");
-        return std::nullopt;
+        return FailOpenSsl(error, "cipher update failed");
     }
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
-        error = OpenSslError(encrypt ? "final block failed" : "bad padding or wrong key");
-        return std::nullopt;
+        return FailOpenSsl(error, encrypt ? "final block failed" : "bad padding or wrong key");
     }
     out.resize(static_cast<size_t>(n + tail));
     return out;
